Encoding an oxygen reply can give wrong bytes when the reply also holds values that belong to another code. Several fields share bytes 3 to 6, and today the one written last wins, whatever the code is. A poll reply that still holds a U gas value, for example, loses its temperature and coefficient codes. Where fields share bytes, the fields that the reply's own code carries should win, including the settings, the version and the front-end state. Values of other codes should still be encoded where nothing of the reply's own claims the byte. Decoding must give the same results as now.

I start from what `encode` does today. It fills in the block, the code and the status byte. It then tests each optional field of the `OxygenReply` in a fixed order and writes the ones that hold a value. The settings follow the fixed fields, and the version comes last. At no point after byte 1 does it consult `r.code`.

That matters because the offsets overlap. In the reply layout the program documents, bytes 3 and 4 hold the concentration, U zero or, in byte 3 alone, the front-end state. Bytes 5 and 6 hold the temperature and coefficient codes, the sensor voltage or U gas. Only the code says which meaning applies. The existing comment in `encode` accepts this by saying that the later write wins, but the order of the writes has nothing to do with the code.

The cause is therefore an asymmetry. `decodeOxygen` switches on the code and reads only the fields that belong to it, while `encode` treats all fields as equals. A reply that holds only the fields of its own code encodes correctly. A reply that also holds a field of another code is correct only if that field happens to be written earlier.

Take a reply with code 12, concentration 209, temperature code 60, coefficient code 103 and a leftover `uGasTenths` of -5. Today bytes 5 and 6 first become 60 and 103, and then U gas overwrites them with 0xFB and 0xFF. Decoding that frame gives a temperature code of 251, which `temperatureCelsius()` turns into -166, and a coefficient code of 255, which means 1155 tenths of a percent. With the new order, U gas is written first and the poll's own codes replace it. The frame then decodes to 25 °C and 1003 tenths.

The front-end state does the same to the concentration. If the same poll reply holds a `frontEndStatus` with only `ready` set, byte 3 ends up as 0x10 and byte 4 stays 0, so the concentration decodes as 16 instead of 209. Afterwards byte 3 is 0xD1, because the concentration belongs to code 12 and is written after the state. I do not know of a caller that builds such a reply, but the struct allows it, and the result is a plausible wrong reading rather than an obvious failure.

The obvious alternative is to skip every field that the code does not carry. I decide against it because the declaration of `encode` promises a frame with every field that holds a value. Dropping fields would break that promise, and it would change the frame for a caller that encodes a single field without setting the matching code. Giving priority to the code's own fields resolves the conflict and leaves those frames alone.

Reordering the existing writes would not help either. Whichever of concentration and U zero goes last, the other one loses under its own code. The order has to depend on `r.code`, so I write in two passes through one helper, `putFields`. The first pass writes the fields that the code does not carry, and the second writes those that it does. Within each pass the sequence stays as it is now, so two fields that are both foreign to the code still resolve as they do today.

For the fixed fields, the question of which code carries what is short. Concentration belongs to 12 and 1, and the front-end state belongs to 32 and 33, so each of these gets a small predicate. The temperature and coefficient codes belong only to the poll, the sensor voltage only to `C::Voltage`, and the two U values only to `C::ReadVoltages`. A direct comparison at the write is clear enough for those. I also leave a remark at the switch in `decodeOxygen`, because a new case there needs the same knowledge in `encode`.

The settings need more care. Their place and their read code come from the layout, and the front-end register bytes are listed under `C::ReadFrontEnd` even when they travel in the replies to 9 and 33. `decodeOxygen` already holds that rule in its last conditions. If `encode` had its own copy, the two could drift apart, so I move the rule into `settingsCode` and let both functions use it.

I check that decoding is unaffected by this move. For code 9 the helper gives `C::ReadFrontEnd`, as the present condition does. For 32 and 33 the state is always decoded first, so a ready front end leads to `C::ReadFrontEnd` and one that is not ready leads to no settings at all. For any other code there is no front-end state, and the reply's own code is used, just as the present `else if` does.

Encoding has one case that decoding never meets, which is a reply to 32 or 33 without a `frontEndStatus`. There I treat the register bytes as belonging to the reply, because nothing says that the front end is not ready. If the state is present and not ready, the register values count as foreign. They are still written, but in the first pass, so they cannot displace the state in byte 3.

`ReplyFields::writeSettings` writes every setting that holds a value and offers no way to select by read code. Since other decoders probably share it, I leave it alone and loop over `Settings` in the helper, using the same `find` and `putIn` calls with the read code as an extra condition. The version follows the same principle, with the layout's `versionCode` deciding whether it belongs to the reply. A leftover version therefore no longer replaces a byte of a poll's concentration, while in the reply to 9 it is still written last.

A foreign value can still appear in bytes that the reply's own fields leave empty. A reply with code 12 that holds only a concentration and a U gas value still shows U gas in bytes 5 and 6, as it does now. That follows from encoding every field that holds a value, and whoever wants those bytes at zero has to leave the field unset.

Tests should pin down the two poll examples above, and also a reply with code 1 that holds a leftover U zero, where the concentration has to survive. The opposite direction deserves a case too: a reply with code 2 that holds U zero and a leftover concentration must still decode to U zero. For the settings, a reply to 3 with a leftover version should return its calibration gas and threshold unchanged. Finally, a reply that holds only a voltage under the default code should encode to the same bytes as before, which guards the promise that no value is dropped.

@@ -2,7 +2,8 @@
  * Decodes and encodes oxygen block replies. Fixed fields sit at offsets the code selects, several
  * sharing bytes 3 to 6. The thresholds, the calibration gas, the front-end register bytes and the
  * version go where the block's settings layout puts them, through the Settings table of keys and
- * fields.
+ * fields. A reply may hold fields of several codes; where those share bytes, encoding gives the
+ * bytes to the fields that the reply's own code carries.
  */
 #include "OxygenReply.h"
 
@@ -25,6 +26,14 @@
 constexpr std::size_t UZeroAt = 3;
 constexpr std::size_t UGasAt = 5;
 constexpr std::size_t FrontEndStatusAt = 3;
+
+// The codes whose replies carry the fixed fields that more than one code has.
+constexpr bool carriesConcentration(std::uint8_t code) {
+    return code == Code::Poll || code == C::Voltage;
+}
+constexpr bool carriesFrontEndStatus(std::uint8_t code) {
+    return code == C::ReadFrontEnd || code == C::WriteFrontEnd;
+}
 
 constexpr Bit<Status> StatusBits[] = {{C::TemperatureFault, &Status::temperatureFault},
                                       {SensorStatus::SettingsError, &Status::settingsError},
@@ -51,6 +60,17 @@
 const BlockLayout &layout() {
     return *blockSettings(Block::Oxygen);
 }
+
+// The read code under which the layout lists the settings that `r` carries. The front-end bytes of
+// the replies to 9 and 33 sit where those of the read do; a front end that is not ready has none
+// to tell.
+std::optional<std::uint8_t> settingsCode(const OxygenReply &r) {
+    if (carriesFrontEndStatus(r.code) && r.frontEndStatus && !r.frontEndStatus->ready)
+        return std::nullopt;
+    if (r.code == C::Version || carriesFrontEndStatus(r.code))
+        return C::ReadFrontEnd;
+    return r.code;
+}
 } // namespace
 
 std::optional<FrontEnd::Bytes> OxygenReply::frontEnd() const {
@@ -75,6 +95,8 @@
     OxygenReply r;
     r.code = f[1];
     r.status = ReplyFields::flagsOf(f[2], StatusBits);
+    // putFields() gives shared bytes to the fields read here, so a field added to a case needs its
+    // code named there too.
     switch (r.code) {
     case Code::Poll:
         r.concentration = signed16(f, ConcentrationAt);
@@ -104,35 +126,45 @@
     // The version is whatever the layout finds in the frame. The settings follow, and replies to
     // 32 or 33 from a front end that is not ready read none.
     r.version = layout().versionIn(f);
-    // The front-end bytes of the replies to 9 and 33 sit where those of the
-    // read do; a front end that is not ready has none to tell.
-    if (r.code == C::Version || (r.frontEndStatus && r.frontEndStatus->ready))
-        ReplyFields::readSettings(layout(), C::ReadFrontEnd, f, r, Settings);
-    else if (!r.frontEndStatus)
-        ReplyFields::readSettings(layout(), r.code, f, r, Settings);
+    if (const std::optional<std::uint8_t> readCode = settingsCode(r))
+        ReplyFields::readSettings(layout(), *readCode, f, r, Settings);
     return r;
 }
 
+namespace {
+// Writes the fields of `r` that hold a value: those that the reply to its code carries or, with
+// `carried` false, only the others.
+void putFields(Frame &f, const OxygenReply &r, bool carried) {
+    if (r.concentration && carriesConcentration(r.code) == carried)
+        putSignedWord(f, ConcentrationAt, *r.concentration);
+    if (r.temperatureCode && (r.code == Code::Poll) == carried)
+        f[TemperatureAt] = *r.temperatureCode;
+    if (r.coefficientCode && (r.code == Code::Poll) == carried)
+        f[CoefficientAt] = *r.coefficientCode;
+    if (r.voltageTenths && (r.code == C::Voltage) == carried)
+        putWord(f, VoltageAt, *r.voltageTenths);
+    if (r.uZeroTenths && (r.code == C::ReadVoltages) == carried)
+        putSignedWord(f, UZeroAt, *r.uZeroTenths);
+    if (r.uGasTenths && (r.code == C::ReadVoltages) == carried)
+        putSignedWord(f, UGasAt, *r.uGasTenths);
+    if (r.frontEndStatus && carriesFrontEndStatus(r.code) == carried)
+        f[FrontEndStatusAt] = statusByte(*r.frontEndStatus);
+    const std::optional<std::uint8_t> readCode = settingsCode(r);
+    for (const Setting<OxygenReply> &field : Settings) {
+        const SettingLayout *s = layout().find(field.key);
+        if (s && r.*field.value && (readCode == s->readCode) == carried)
+            s->putIn(f, *(r.*field.value));
+    }
+    if (r.version && (r.code == layout().versionCode) == carried)
+        layout().putVersion(f, *r.version);
+}
+} // namespace
+
 Frame encode(const OxygenReply &r) {
     Frame f{Block::Oxygen, r.code, statusByte(r.status)};
-    if (r.concentration)
-        putSignedWord(f, ConcentrationAt, *r.concentration);
-    if (r.temperatureCode)
-        f[TemperatureAt] = *r.temperatureCode;
-    if (r.coefficientCode)
-        f[CoefficientAt] = *r.coefficientCode;
-    if (r.voltageTenths)
-        putWord(f, VoltageAt, *r.voltageTenths);
-    if (r.uZeroTenths)
-        putSignedWord(f, UZeroAt, *r.uZeroTenths);
-    if (r.uGasTenths)
-        putSignedWord(f, UGasAt, *r.uGasTenths);
-    if (r.frontEndStatus)
-        f[FrontEndStatusAt] = statusByte(*r.frontEndStatus);
-    // Settings and the version are written after the fixed fields, so where bytes are shared the
-    // later write wins.
-    ReplyFields::writeSettings(layout(), r, f, Settings);
-    if (r.version)
-        layout().putVersion(f, *r.version);
+    // The fields that the code carries go last, so a value held for another code never replaces
+    // them in the bytes they share.
+    putFields(f, r, false);
+    putFields(f, r, true);
     return f;
 }
